The settings window tests should cover a second launch while the window is hidden: it must reappear focused, without being created anew or activating the agent. Today the fixture's run helper requests exit ahead of any work its script hands to the loop, which gets in the way.

The second launch matters most to a user who has closed the settings window, because closing hides it and starting the program again is a natural way to get it back. on_second_instance may be called from any thread, and off the main thread it leaves the window work to the loop. A test of this therefore needs the loop to carry out work that is posted while the script is running. The present run() does not allow for that: it posts the script and then the exit request, both before platform_.run starts.

Take a test that queues an open and a close, then passes run() a script that performs the second launch on a worker thread. With the present lines the queue holds open, close, script, exit, and the window work lands behind the exit request. The loop probably ends first, leaving visible false and no show_window recorded. If the script's own task posts the exit request after script() returns, the order becomes open, close, script, window work, exit. Then visible is true, with one create_window and one show_window.

I could have the new test post its own exit request and call platform_.run directly, but then it would repeat what run() is for. Changing the helper keeps the test to its steps and checks. Scripts that post nothing lose nothing, since the exit request still comes after them and after everything the test queued earlier. The guarantee covers tasks posted before the script returns; a task that one of those posts in turn may still fall behind the exit request. The worker has to be joined inside the script, otherwise its post could come after the exit request.

The test should pin down that the window is visible and focused and that it is the same window, which the create_window count of 1 shows. The activation count needs care: choosing "open" runs on the main thread and activates the agent once, so the expected total is 1, not 0. A second launch that wrongly activated the agent would make it 2.

@@ -41,10 +41,12 @@
  protected:
   // Runs `script` on the loop after the setup step, then ends the loop.
   void run(std::function<void()> script) {
-    // The script goes in behind whatever the test posted earlier, and the exit request behind the
-    // script, so the queued steps run before the loop ends.
-    ASSERT_TRUE(platform_.post(std::move(script)));
-    ASSERT_TRUE(platform_.post([this] { (void)platform_.request_exit(0); }));
+    // The script goes in behind whatever the test posted earlier. The exit request is posted only
+    // once the script has returned, so work the script handed to the loop runs before it ends.
+    ASSERT_TRUE(platform_.post([this, script = std::move(script)] {
+      script();
+      (void)platform_.post([this] { (void)platform_.request_exit(0); });
+    }));
     ASSERT_EQ(platform_.run(agent_callbacks(app_, services_, {"ondrel"})), 0);
   }
 
@@ -135,6 +137,20 @@
   EXPECT_EQ(platform_.activations(), 0);
 }
 
+TEST_F(SettingsWindowTest, SecondLaunchShowsTheHiddenWindowAgain) {
+  ASSERT_TRUE(platform_.choose_menu_item("open"));
+  ASSERT_TRUE(platform_.request_close("settings"));
+  run([this] { std::thread([this] { on_second_instance(app_, {"ondrel"}, "/nowhere"); }).join(); });
+  auto w = platform_.window("settings");
+  ASSERT_TRUE(w);
+  EXPECT_TRUE(w->visible);
+  EXPECT_TRUE(w->focused);
+  EXPECT_EQ(trace_.count("create_window"), 1);
+  EXPECT_EQ(trace_.count("show_window"), 1);
+  // The menu choice accounts for the one activation; the second launch adds none.
+  EXPECT_EQ(platform_.activations(), 1);
+}
+
 TEST_F(SettingsWindowTest, ReopenShowsTheWindowOnlyWhenNoneIsVisible) {
   ASSERT_TRUE(platform_.reopen());
   // Starts empty, so a lambda that did not run is told apart from one that found no window.
